A mistyped word of two or three letters whose only mistake is two neighbouring letters swapped gets no "did you mean" tip. For example, "mpc" against the candidate "mcp", or "bd" against "db", yields an error without a suggestion, while the same slip in a longer word such as "scna" is recognised as "scan". The shortest names are easy to mistype this way, so the tip should appear for them too. Inputs that get a tip today must keep the same one, and `closest_match` must keep returning what it returns now.

`suggestion_tip` asks `closest_match` for a candidate and returns an empty string when there is none. `closest_match` scores every candidate with `jaro_similarity` and accepts only a score strictly above `kSuggestionThreshold`, which is 0.7. So whether a user sees a tip depends entirely on the Jaro score, and the question is how that score behaves on very short words.

Standard Jaro similarity counts two letters as matching only if their positions differ by no more than half the longer length, rounded down, minus one. For words of two or three letters that window is 0, so a letter matches only in exactly the same position. Swapping two neighbours therefore does not register as a transposition at all; both letters simply count as missing. I take `jaro_similarity` to follow the standard definition, which its name suggests, though its body still has to be checked.

With "mpc" against "mcp", only the "m" matches. The score is the average of 1/3, 1/3 and 1, which is about 0.556, so it falls below 0.7 and the tip is empty. With "bd" against "db" nothing matches and the score is 0. By contrast, "scna" against "scan" has a window of 1, all four letters match with one transposition, and the score is about 0.917. The slip is the same in all three cases, but only the longer word gets help.

This matters for the program because it has commands for `Mcp` and `Lsp` and an option `--db`, and their words are just this short. The usage errors call `suggestion_tip` with a prefix, so option names are probably compared without their dashes, which puts "db" in the two-letter case.

Lowering the threshold is the obvious alternative, and I reject it. To admit "mpc" it would have to drop below 0.556, which lets in many unrelated words at every length, and it would still not help "bd", whose score is 0. The constant is fine for what it measures; the trouble is that the measure cannot see a swap in a short word.

`damerau_levenshtein` from the distance header is another candidate, since it counts a swap as one step. However, a distance of 1 also covers insertions, deletions and substitutions. In a two-letter word a substitution leaves only half of what was typed: "dx" against "db" scores about 0.667 today and gets no tip, and I do not want to start guessing there. I prefer a direct check for exactly one swapped pair, because it says precisely what is being accepted. It compares Unicode scalar values through `to_scalars`, so a swap involving a multi-byte character is treated like any other.

The check belongs in `suggestion_tip` rather than in `closest_match`. The declared contract of `closest_match` is the best Jaro score above 0.7, and widening it would make that description false for anyone who calls it directly. `suggestion_tip` only promises a tip when there is a close candidate, and a word that is one swap away is certainly close. Running the check only after `closest_match` has returned nothing also means that each tip given today stays as it is, including its choice among several candidates.

With that in place, "mpc" against "mcp" first differs at index 1. The two letters from there are "pc" and "cp", they mirror each other, and nothing follows, so "mcp" is returned. If `what` is "command" and the prefix is empty, the result ends in "tip: a similar command exists: 'mcp'". For "bd" the first difference is at index 0, the pair mirrors, and "db" is returned.

The edges need some care. Words of different length are rejected before any comparison, so the iterators stay in range. If the two words are equal, or differ only in the final letter, fewer than two letters remain from the first difference and the answer is no. A reversal such as "pcm" against "mcp" fails because its first pair does not mirror, so it still gets no tip. An empty input never has two letters left to swap. If two candidates are each one swap away, the earlier one wins, which agrees with how `closest_match` settles ties. I see no need for a length limit: from four letters on, the Jaro window already reaches the neighbouring letter and a single swap scores above 0.9.

Tests should pin `suggestion_tip` for "mpc" with "mcp" among the candidates, for "bd" with "db" and a "--" prefix, and for a swap at the start such as "cmp". They should also show that "dx" and "pcm" still give an empty string, and that `closest_match` still returns `std::nullopt` for "mpc", so that the division between the two functions is deliberate. The comment at the top of the source, which speaks of Jaro similarity alone, has to mention the swap as well.

@@ -1,11 +1,14 @@
 /*
  * Checks command-line values: the `--format` word and unsigned decimal numbers, each error naming
- * the value and the reason. It also picks the closest candidate by Jaro similarity for the "did
- * you mean" tips used by these errors and the usage errors.
+ * the value and the reason. It also picks the candidate for the "did you mean" tips used by these
+ * errors and the usage errors: the closest one by Jaro similarity, or else one that differs from
+ * the input by a single swap of neighbouring letters.
  */
 #include "cli/values.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,33 @@
 
 namespace {
 
+// The Jaro score a candidate has to exceed. A swap of two neighbours in a word of two or three
+// letters never gets there ("mpc" for "mcp" scores about 0.56), see `swapped_match`.
 constexpr double kSuggestionThreshold = 0.7;
 
 std::string in_quotes(std::string_view text) {
   return fmt::format("'{}'", utf8_lossy(text));
+}
+
+// Returns true when swapping exactly one pair of neighbours turns `a` into `b`. Equal texts do
+// not count.
+bool differs_by_one_swap(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  if (a.size() != b.size()) return false;
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (a.end() - x < 2) return false;
+  return x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2);
+}
+
+// Returns the first candidate that is one swap of neighbouring letters away from `input`.
+// Jaro similarity matches letters of such short words only at the same position, so it counts
+// both swapped letters as missing.
+std::optional<std::string_view> swapped_match(std::string_view input,
+                                              std::span<const std::string_view> candidates) {
+  const std::vector<char32_t> typed = to_scalars(input);
+  for (std::string_view candidate : candidates) {
+    if (differs_by_one_swap(typed, to_scalars(candidate))) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +101,16 @@
       best_score = score;
     }
   }
+  // A short word with two swapped letters can end here without a match. The result stays purely
+  // Jaro-based; `suggestion_tip` covers that case.
   return best;
 }
 
 std::string suggestion_tip(std::string_view what, std::string_view input,
                            std::span<const std::string_view> candidates, std::string_view prefix) {
   auto match = closest_match(input, candidates);
+  // The swap check only fills in for a missing match, so it never replaces a Jaro pick.
+  if (!match) match = swapped_match(input, candidates);
   // An empty tip lets callers append the result to a message without checking it.
   if (!match) return "";
   return fmt::format("\n\n  tip: a similar {} exists: '{}{}'", what, prefix, *match);
